A drag on the sailing range bar cannot be called off. The press already moves the lower bound, and releasing commits it unless the user brings the handle back to the exact old number, which nothing on the bar marks. Pressing another button mid-drag even leaves the handle standing on a value that was never committed.

Let the user give up a drag, either by pulling the pointer well above or below the bar before releasing, or by pressing another mouse button. The handle should then return to the committed bound and nothing should be committed. During a drag, show faintly where that bound is.

A left press inside the bar strip sets `dragging_` and immediately calls `pointerMoved`, so the bound has a provisional value from the first click. Each later move feeds `pointerMoved` with the x coordinate alone, and the release calls `pointerReleased`, which hands the pending value to `onCommit_` whenever it differs from `state_.lower`. The only way to commit nothing is therefore to land on the old number again. One careless click on the strip is enough to put a user in that position.

The second problem is in `mousePressEvent`. It assigns `dragging_` from the button and the y position on every press. If the right button goes down while the left one drags, that assignment makes `dragging_` false but does not touch `dragValue_`. The left release then fails its `dragging_` check, `pointerReleased` is not called, and the handle keeps showing a value that was never committed. A press of another button during a drag needs a defined meaning, and giving up the drag is the natural one.

For the pointer gesture I use vertical distance only. Horizontal overshoot has to keep working, because pulling past either end of the bar is the ordinary way to reach the lowest or highest allowed bound. Scroll bars on some desktops behave in a similar way: they spring back when the pointer strays far enough sideways from the track.

The distance is 40 points beyond the strip on either side. `barHeight` is 16, so the drag holds for y from -40 to 56 inclusive and is given up outside that range. The widget is the strip plus one row of labels, so a hand that drifts over the labels stays well inside. A much smaller distance would cancel drags by accident, and a much larger one would be awkward to reach if the window sits near a screen edge.

Straying empties `dragValue_` but leaves `dragging_` set. The handle returns to the committed bound because `shownLower()` falls back to `state_.lower`, and the lower label follows it for the same reason. If the pointer comes back with the button still down, the next move goes through `pointerMoved` as usual and the drag resumes. That makes the gesture safe to explore. Another button is a firmer signal, so it clears both members: the left button may still be held, but its remaining moves and its release then do nothing.

Take a bar with a committed bound of 75 and an upper limit of 80, where the pointer has dragged the handle to 62. Today, moving straight down to y = 100 keeps 62 pending, and the release calls `onCommit_(62)`. With the new check, 100 is greater than 56, so `dragValue_` becomes empty, the handle stands at 75 again, and `pointerReleased` finds nothing to pass on. At y = 50 the drag still holds, and the release commits 62 as it does now.

Now take the same drag to 62 with a right press in the middle. Today `dragging_` becomes false, `dragValue_` stays at 62, and after both buttons are up the handle still shows 62 while `state_.lower` is 75. With the change, the right press empties `dragValue_` and schedules a repaint, so the handle shows 75 and the later left release has no effect. A right press with no drag under way costs at most a repaint.

The release has to judge its own position too. Normally a move event arrives first and has already emptied the value, but a release can carry a position that no move reported, for instance when events are synthesised. Without a check there, such a release would commit a value the user had pulled away from. I put the check before `pointerReleased` and leave that function's logic alone: an empty `dragValue_` already makes it commit nothing. Its comment only gains the reason why the value may be missing.

Giving up a drag is more useful when the user can see what it returns to, so a faint ring marks the committed bound while the shown bound differs from it. It has the radius of the handle's own ring, 7, with a thinner line of 1.5 in the primary colour at low alpha, which suits light and dark alike. It is painted after the focus ring and before the dot and the handle, so it covers neither. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows. At rest the condition is false and the picture is unchanged.

The ring reads `state_.lower` at paint time instead of remembering where the drag began. If the owner sets another bound while the button is down, the ring moves to that bound, which is also where the handle would return. A remembered start value would point to the wrong place in that case, and it would need a further member that has to be kept in step.

I considered the Escape key and decided against it. The constructor asks for `Qt::TabFocus`, so a mouse press does not give the bar keyboard focus, and Escape would reach it only if the user had tabbed there first. It probably also closes the surrounding popover. Grabbing the keyboard for the length of a drag would be a heavy answer when the pointer already offers two ways out.

Tests should press on the strip, move beyond the reach, and check that `dragValue()` is empty, `lowerLabel()` names the committed bound, and the release does not call the callback. Another case should return to the strip before releasing and expect exactly one commit, of the value under the pointer. The boundary deserves both sides: y = 56 keeps the drag and y = 57 gives it up. A right press during a drag should empty the value, and the left release after it should commit nothing. Finally, a release beyond the reach without a preceding move should also commit nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a percentage track with a draggable handle for the lower bound, a mark at the upper limit
- * and a dot at the current level. Mouse events feed pointerMoved, which keeps a provisional value
- * in dragValue_, and pointerReleased, which clears it and may pass it to onCommit_. Nothing here
+ * and a dot at the current level; during a drag a faint ring stays at the committed bound. Mouse
+ * events feed pointerMoved, which keeps a provisional value in dragValue_, and pointerReleased,
+ * which clears it and may pass it to onCommit_. A drag is given up by pulling the pointer far above
+ * or below the bar, or by pressing another button: the provisional value is dropped. Nothing here
  * writes a committed bound into state_: the handle shows the old one until the owner answers with
  * setState. The accessibility steps skip the provisional value and call onCommit_ directly.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr double rowSpacing = 6, labelSpacing = 3, symbolPoints = 8;
+/// How far above or below the bar strip the pointer may stray before its drag is given up: enough
+/// that a hand sliding along the bar, or over the labels, does not give it up by accident.
+constexpr double strayDistance = 40;
+/// The ring at the committed bound during a drag: its radius, that of the handle's ring, and its
+/// line, thinner than the handle's.
+constexpr double committedRadius = 7, committedLine = 1.5;
+
+/// Whether a pointer at height `y` is too far from the bar strip to go on dragging. Only the height
+/// counts: pulling past the left or right end is how the outermost bounds are reached.
+bool straysFromBar(double y) {
+    return y < -strayDistance || y > SailingRangeBar::barHeight + strayDistance;
+}
+
+/// The ring centred at `x` that shows where the handle returns to when a drag is given up.
+void paintCommittedRing(QPainter& painter, double x, const QColor& color) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, committedLine));
+    painter.drawEllipse(QPointF(x, SailingRangeBar::barHeight / 2), committedRadius, committedRadius);
+    painter.restore();
+}
 
 QFont labelFont() {
     return SystemFont::font(10, FontWeight::medium);
@@ -95,7 +118,8 @@
 
 void SailingRangeBar::pointerReleased() {
     // Emptied before the callback runs, so a setState made inside onCommit_ shows its own lower
-    // bound and not the dragged one. A release with no value pending commits nothing.
+    // bound and not the dragged one. A release with no value pending, as after a drag that was
+    // given up, commits nothing.
     const std::optional<int> taken = std::exchange(dragValue_, std::nullopt);
     update();
     if (taken && *taken != state_.lower && onCommit_) onCommit_(*taken);
@@ -139,6 +163,10 @@
     fillCapsule(painter, QRectF(xL, middle - 3, std::max(xU - xL, 4.0), 6), Palette::blue());
     // Under the handles, which stand whole on it.
     ControlPaint::focusRing(painter, *this, QRectF(0, 0, width(), barHeight), barHeight / 2);
+    // Read from state_ and not remembered from the press, so a bound set during the drag moves it.
+    if (shownLower() != state_.lower) {
+        paintCommittedRing(painter, track.x(state_.lower), scaledAlpha(primary, 0.35));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(scaledAlpha(primary, 0.7));
     painter.drawEllipse(QPointF(track.x(state_.current), middle), 2.5, 2.5);
@@ -165,19 +193,38 @@
 }
 
 void SailingRangeBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button gives up a drag under way. The left one may still be down: with dragging_
+        // false, its further moves and its release do nothing.
+        dragging_ = false;
+        dragValue_.reset();
+        update();
+        return;
+    }
     // Only the bar strip takes drags; the labels below it do not.
-    dragging_ = event->button() == Qt::LeftButton && event->position().y() < barHeight;
+    dragging_ = event->position().y() < barHeight;
     // The press itself sets a value, so a plain click on the bar moves the bound without any drag.
     if (dragging_) pointerMoved(event->position().x());
 }
 
 void SailingRangeBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) pointerMoved(event->position().x());
+    if (!dragging_) return;
+    const QPointF position = event->position();
+    if (straysFromBar(position.y())) {
+        // The handle goes back to the committed bound. dragging_ stays set, so a pointer that
+        // returns with the button still down takes the drag up again.
+        dragValue_.reset();
+        update();
+        return;
+    }
+    pointerMoved(position.x());
 }
 
 void SailingRangeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Judged by its own position as well, since no move event need have come before it.
+        if (straysFromBar(event->position().y())) dragValue_.reset();
         pointerReleased();
     }
 }
